The tests for whole-file storage say nothing about `TextFile::RemoveStaleTemporaries`, which clears the temporary files that a killed write leaves behind. That call deletes files in the player's data directory, so a mistake in it could pull a temporary away from a write still in progress, or remove something that is not a temporary.

Please cover it. A temporary should stay while the process named in it is running and go once that process has ended. Folders and files whose names merely resemble a temporary should stay, and the returned count should match what was removed.

The opening comment describes this suite as checking reads, writes and the clean-up after a step that is made to fail. The fault hook covers failures that `Write` lives to see, so `Write` can remove its own temporary. A process killed half-way never gets that chance, and `RemoveStaleTemporaries` exists for exactly that leftover. I find no check of it in this suite, although it is the one call in `TextFile` whose whole job is to delete files.

The header gives a precise contract. It removes regular files named `.<name>.tmp-<pid>-<n>` whose process is no longer running, keeps those of a live process, and returns the number removed. `DataDir::Path` runs this sweep the first time a directory is used, so a second copy of the game could start while the first one is saving. The liveness rule is therefore the part that matters most, and it deserves a test of its own.

To test liveness I need a process id whose state I control. A made-up large number would probably belong to no process, but it proves little and could be rejected for the wrong reason. The parent's id is no better, because it may belong to another user or be 0 inside a container. So I fork a child that only sleeps, and later kill it. `sys/wait.h` and `unistd.h` are already included, so `signal.h` is the only header I need to add, for `kill` and `SIGKILL`.

Two details of the child need care. After `SIGKILL` it remains a zombie until it is collected, and its id probably still counts as running during that time, so `End` calls `waitpid` before it answers. Also, `fork` can return -1, and passing -1 to `kill` would signal every process the user may signal. Both tests therefore assert that the id is above 0 before they go any further. The child sleeps for 60 seconds at most and then leaves through `_exit`, so an aborted run does not leave it behind for good, and it does not flush the test program's buffered output a second time.

The first test uses the same directory before and after the child ends. Suppose the child's id is 4321 and the test's own id is 4300. The directory then holds `.save.json.tmp-4321-1` and `.save.json.tmp-4300-1`. The first sweep must return 0 and leave both files. Once the child has been collected, the second sweep must return 1 and leave only the file with 4300. At present nothing here would notice a sweep that ignored the process id. With the new checks, such a sweep returns 2 on the first call and fails at once. Only the child's state changes between the two sweeps, so the different answers can come only from that.

The second test is about what must survive when the process has already ended. With 4321 as the ended id, `.save.json.tmp-4321-1` and `.Map01.corlan.tmp-4321-2` are real leftovers and have to go, so the count is 2. A folder with a fully matching name stays, because the contract speaks of regular files. The files `save.json`, `save.json.bad`, `.save.json.tmp` and `save.json.tmp-4321-1` stay as well: the third has no process id or counter, and the last lacks the leading dot. I compare the whole listing instead of probing single names, so a file removed by mistake shows up as clearly as one left behind.

I plant the leftovers with `Put` instead of making `Write` fail, because a failed `Write` removes its temporary and leaves nothing to sweep. The cost is that the name format is spelled out a second time in the tests. I keep it in one helper, `TemporaryName`, which follows the documented form, so there is a single line to adjust if that form ever changes.

I leave a missing directory out, since the contract does not say what the sweep answers for one, and a test should not settle that on its own. The opening comment gains a sentence about these leftovers, because the description of the suite would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * never a part. Write goes through a temporary file that is renamed over the target, and
  * FailWritesAt makes a chosen step fail so that the clean-up can be seen. After most writes the
  * whole directory listing is compared, since a forgotten temporary would show only there. Failures
- * come back as false or an empty optional, with the reason in an error_code.
+ * come back as false or an empty optional, with the reason in an error_code. The leftovers of a
+ * killed write are put in place by name, with the id of a child process that the test can end.
  */
 #include "engine/storage/TextFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 
 class TextFileTest : public TempDataDirTest {
 protected:
+  // Starts a child that only sleeps, and not for ever, so an aborted run leaves none for good.
+  static pid_t StartSleeper() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    return pid;
+  }
+  // Kills the child and collects it, since an uncollected one still holds its id.
+  static bool End(pid_t pid) {
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+  // The name of a temporary as TextFile.h documents it.
+  static std::string TemporaryName(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  }
   // Writes with a plain stream and not through TextFile, so a fault set by FailWritesAt does not
   // touch it.
   void Put(const fs::path& file, const std::string& text) {
@@ -138,6 +157,20 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(TextFileTest, ATemporaryStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+  const pid_t writer = StartSleeper();
+  ASSERT_GT(writer, 0);
+  const std::string own = TemporaryName("save.json", ::getpid(), 1);
+  const std::string other = TemporaryName("save.json", writer, 1);
+  for (const std::string& name : {own, other}) Put(dir / name, "{\"mon");
+  EXPECT_EQ(TextFile::RemoveStaleTemporaries(dir), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{own, other}));
+  // Only the child's state changes between the two calls.
+  ASSERT_TRUE(End(writer));
+  EXPECT_EQ(TextFile::RemoveStaleTemporaries(dir), 1);
+  EXPECT_EQ(Entries(), std::set<std::string>{own});
+}
+
 TEST_F(TextFileTest, WriteThatCannotHappenReportsFailure) {
   fs::create_directory(dir / "taken");
   Put(dir / "taken" / "inside.txt", "kept");
@@ -179,5 +212,23 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"Map01.corlan.bad"});
 }
 
+TEST_F(TextFileTest, RemoveStaleTemporariesLeavesWhatOnlyLooksLikeOne) {
+  const pid_t ended = StartSleeper();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(End(ended));
+  const std::string stale = TemporaryName("save.json", ended, 1);
+  // The third name has no process id and the last one lacks the leading dot.
+  std::set<std::string> kept = {"save.json", "save.json.bad", ".save.json.tmp", stale.substr(1)};
+  for (const std::string& name : kept) Put(dir / name, "kept");
+  // The name of this one matches in full, but it is not a regular file.
+  const std::string folder = TemporaryName("folder", ended, 1);
+  fs::create_directory(dir / folder);
+  kept.insert(folder);
+  Put(dir / stale, "cut off");
+  Put(dir / TemporaryName("Map01.corlan", ended, 2), "");
+  EXPECT_EQ(TextFile::RemoveStaleTemporaries(dir), 2);
+  EXPECT_EQ(Entries(), kept);
+}
+
 }  // namespace
 }  // namespace sf::test
